The toaster panel tests cover the panel's size, flags and showing again, but they barely check who owns what. A comment says that the window goes away with its controller, yet no check proves it. The optional parent, a passed widget that is destroyed before the controller, and a window closed directly rather than through hidePanel() are not covered either. Please extend the tests to these cases, keeping the present checks. A leaked or prematurely deleted window would otherwise pass unnoticed, and the controller promises that a closed panel can be shown again.

The size test opens with a comment saying that the unique_ptr destroys the controller, and with it its window, at the end of each row. The first half is guaranteed by the language, but the second half is only an assumption about the controller's destructor. The last line of the test is EXPECT_FALSE(panel->isVisible()), and after that nothing looks at the window again. A destructor that forgot the window would leave one hidden top-level widget behind per row, and the test would still pass.

The test with the foreign widget has a similar gap. It builds a QWidget on the stack, passes its address, and checks that the controller's window is a different object with the same 400 x 300 size and minimum. Because the widget is declared before the controller, it always outlives it. The controller's header says that the given window itself is not used, which should also mean that the caller may delete that widget early. The present declaration order can never exercise that.

The header makes two more statements worth pinning. Both constructors take an optional QObject parent, and the panel is kept when it is closed so that it can be shown again. The file comment speaks only of hiding and showing again, so closing the window itself is a separate route. The user or the window system can take that route without going through hidePanel(), and that is where a delete-on-close setting would do its damage.

For the size test I take a QPointer to the window once the existing checks are done, reset the unique_ptr, and expect the QPointer to be null. Doing this inside the parameterized test, rather than in a separate one, means that every constructor row gets the check without repeating the factories. I keep the raw panel pointer for the existing assertions, so none of them has to compare a QPointer with nullptr. The unique_ptr still matters for the early return of ASSERT_NE, and the opening comment should now say that instead of making the unchecked claim.

For the foreign widget I move it from the stack to a std::unique_ptr, so that the test decides when it dies. The three existing expectations stay, with plain.get() in place of the address. Then the panel is shown, and the passed widget must still be hidden and still measure 400 x 300. After that the widget is deleted while the panel is visible, and the panel must still exist, be visible and keep its size. An inner scope around a stack widget would not work as simply, because the controller has to be constructed while the widget is alive and has to outlive it.

A concrete case shows the difference. Suppose the controller made its new window a child of the passed widget. With the present lines, window() differs from &plain, and both size() and minimumSize() are 400 x 300, so the test can pass. With the new lines, plain.reset() deletes the child window as well, the QPointer becomes null, and ASSERT_FALSE(panel.isNull()) stops the test before the pointer is dereferenced. For the controller as its header describes it, the same lines find a visible panel of 400 x 300.

The closing test calls close() on the window itself and then expects it to be hidden, still returned by window(), and visible again after showPanel() with the same root view. There is a trap here: with Qt::WA_DeleteOnClose set, Qt deletes the widget through a deferred delete, so a QPointer is still valid immediately after close(). A null check alone would therefore miss exactly the fault that I care about. I test the attribute directly, which needs no event loop and no processing of posted events. I also ignore the return value of close(), because the header promises only the outcome and not how the close event is answered.

The parent test builds one controller through the QSize constructor and one through the QWidget pointer constructor, both under one QObject. Each constructor has its own parent parameter, so forgetting to forward it in one of them is an easy mistake that the other would not reveal. The null widget needs the static_cast to QWidget*, so that the intended overload is spelled out. Checking parent() first gives a readable failure if the forwarding is missing.

Deleting that parent must then take both panels with it, and also the root view given to the first controller, because the header says that ownership of the view passes to the panel. The first panel, of 280 x 120, is visible at that moment and the second one is still hidden, so destruction is covered in both states. If a constructor dropped its parent, the QPointer to its window would stay non-null after parent.reset(). Today no check in these tests would notice that.

These expectations rest on the header's wording and on the comment in the size test, since the controller's destructor is something that I still have to check. It probably deletes the window immediately, which is what the comment implies. If it used a deferred delete instead, the null checks would need the posted events to be processed first. I prefer the strict form, because it matches what the comment already tells the reader.

The remaining work is small. The tests now create owners with std::make_unique themselves, so <memory> should be included directly rather than arrive through another header. The comment at the top of the file lists what the tests check, so it has to mention closing, the early death of the passed widget, and the chain from parent to controller to window. I add no judgement about on-screen placement, because that comment excludes it.

@@ -2,13 +2,17 @@
  * Checks the toaster panel controller's own window without judging on-screen placement. One
  * parameterized test checks each constructor's size, which must be both the window's size and its
  * minimum and must leave the window hidden. The other tests check that a widget passed in only
- * lends its size, that the window is a frameless, floating, translucent tool without a close
- * button, and that hiding and showing again keep the same window, root view and position.
+ * lends its size and may be deleted first, that the window is a frameless, floating, translucent
+ * tool without a close button, that hiding and showing again keep the same window, root view and
+ * position, and that closing the window keeps it too. The window must be deleted with its
+ * controller, and the controller with its parent.
  */
 #include "SwiftUIToasterPanelController.h"
 
 #include <QLabel>
 #include <QPointer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,8 @@
 
 TEST_P(ToasterPanelSizeTest, PanelTakesItsSizeAsMinimum)
 {
-    // The unique_ptr destroys the controller, and with it its window, at the end of each row.
+    // The unique_ptr lets the test destroy the controller itself, and cleans up if the ASSERT
+    // returns early.
     auto controller = GetParam().make();
     QWidget* panel = controller->window();
     ASSERT_NE(panel, nullptr);
@@ -34,6 +39,11 @@
     EXPECT_EQ(panel->minimumSize(), GetParam().expected);
     EXPECT_EQ(controller->minimumContentSize(), GetParam().expected);
     EXPECT_FALSE(panel->isVisible()); // made hidden
+
+    // The window goes with its controller, whichever constructor made it.
+    const QPointer<QWidget> window(panel);
+    controller.reset();
+    EXPECT_TRUE(window.isNull());
 }
 
 // Three rows: the default constructor and the null-widget one both give 320 x 180, and an explicit
@@ -52,14 +62,26 @@
 
 TEST(ToasterPanelTest, AForeignWindowGivesItsSizeButIsNotUsed)
 {
-    QWidget plain;
-    plain.resize(400, 300);
-    SwiftUIToasterPanelController controller(&plain);
+    auto plain = std::make_unique<QWidget>();
+    plain->resize(400, 300);
+    SwiftUIToasterPanelController controller(plain.get());
     // The controller makes its own window even when handed one; the passed widget's 400 x 300
     // becomes the new window's size and minimum.
-    EXPECT_NE(controller.window(), &plain);
+    EXPECT_NE(controller.window(), plain.get());
     EXPECT_EQ(controller.window()->size(), QSize(400, 300));
     EXPECT_EQ(controller.window()->minimumSize(), QSize(400, 300));
+
+    // Showing the panel leaves the passed widget as it was.
+    const QPointer<QWidget> panel(controller.window());
+    controller.showPanel();
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_EQ(plain->size(), QSize(400, 300));
+
+    // The passed widget may be deleted before the controller, even while the panel is visible.
+    plain.reset();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->size(), QSize(400, 300));
 }
 
 TEST(ToasterPanelTest, PanelIsAFramelessFloatingTranslucentTool)
@@ -108,4 +130,44 @@
     EXPECT_EQ(panel->pos(), position);
 }
 
+TEST(ToasterPanelTest, AClosedWindowIsKeptForTheNextShow)
+{
+    SwiftUIToasterPanelController controller;
+    auto* view = new QLabel(QStringLiteral("view"));
+    controller.setRootView(view);
+    controller.showPanel();
+    QWidget* panel = controller.window();
+    // Deletion on close is deferred, so a QPointer would still be set right after close(). The
+    // attribute tells at once.
+    EXPECT_FALSE(panel->testAttribute(Qt::WA_DeleteOnClose));
+
+    panel->close(); // on the window itself, not through hidePanel()
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(controller.window(), panel);
+    controller.showPanel();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(controller.rootView(), view);
+}
+
+TEST(ToasterPanelTest, AParentTakesControllersPanelsAndRootViewWithIt)
+{
+    auto parent = std::make_unique<QObject>();
+    // One controller from each constructor, since each has its own parent parameter.
+    auto* sized = new SwiftUIToasterPanelController(QSize(280, 120), parent.get());
+    auto* windowless = new SwiftUIToasterPanelController(static_cast<QWidget*>(nullptr), parent.get());
+    EXPECT_EQ(sized->parent(), parent.get());
+    EXPECT_EQ(windowless->parent(), parent.get());
+
+    sized->setRootView(new QLabel(QStringLiteral("view")));
+    sized->showPanel(); // one panel is visible when the parent goes, the other hidden
+    const QPointer<QWidget> view(sized->rootView());
+    const QPointer<QWidget> sizedPanel(sized->window());
+    const QPointer<QWidget> windowlessPanel(windowless->window());
+
+    parent.reset();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(sizedPanel.isNull());
+    EXPECT_TRUE(windowlessPanel.isNull());
+}
+
 } // namespace
